When validation refuses a K83 or Generic tone sequence, the record is left with a half-finished tone count: the count is set to ten and lowered during the walk, and the refusal stops it midway. A refused sequence should keep the count it had, and an accepted one should still get the number of its tones. The messages and their order stay the same.

Loading and storing tones should also be reworked. The rules for which kind of value a tone holds and which slots a store keeps are spread over separate branches today, which makes them easy to break. The loaded cells and stored records must not change.

The visible fault is in `walk_tones`. It writes `TONES`, which is ten, into the record's `TONE_COUNT` before it has looked at any slot, and then reads that field back and lowers it by one for each empty slot. The record itself serves as the loop's counter. Both refusals return from inside the loop, so whatever number the counter has reached at that moment stays in the personality.

Take a Generic sequence whose stored count is 2, with tones 1, 2 and 4 in use and tone 3 empty. Under the present lines the count becomes 10, slots 10 down to 5 take off six, slot 4 is in use, and slot 3 is refused as a gap. The record now says 4, although three tones are in use and the sequence was not accepted. If the tenth slot is empty but has a length, the refusal comes on the first step and the record says 10.

The damage is limited, because a later validation that passes puts the count right, and the sequence screen is left only when both sequences pass. Still, a check that says no should not alter the field it was about to compute. Anything that reads the record between the refusal and the next successful check gets a number that describes neither the old state nor the new one.

The cure is to count in a local variable and to store it after the loop. The walk goes from the tenth tone down, so the first tone in use that it meets is the last tone of the sequence, and its index plus one is the count, provided that no gap follows further down. A gap is refused anyway, so by the time the count is stored it equals ten minus the number of empty slots, just as it does today.

That local also replaces `seen`. A count of 0 means that no tone in use has been met yet, and any other value means that an empty slot is now a gap. In the example above, slot 4 sets the local to 4, slot 3 is refused, and the record keeps its 2. With tones 1 to 3 in use and the rest empty and clean, the local becomes 3 at index 2 and 3 is stored. An entirely empty sequence still gets 0.

I considered saving the old count and restoring it on refusal. That would keep the record as scratch space and need a restore on each of the two refusal paths, which is one more thing to forget when a third refusal appears. I also considered holding back both counts until A and B have both passed. That changes more than is needed: the count of a sequence that has passed is correct whatever happens to the other one, so each accepted sequence keeps getting its count at once.

The second part concerns how tones move. In `to_fields` the loop itself decides whether a slot holds a 16-bit value or a frequency. In `from_fields` the same knowledge takes another form: a 5/1 branch with its own loop and an early return, then a second loop for the other two types. The helpers `slot_word` and `slot_timing` each carry a piece of a tone, and every loop has to put the pieces together correctly.

I want that rule stated once. A small predicate, `holds_word`, says that the first `ROWS` tones of a 5/1 sequence hold a 16-bit value and that every other tone holds a frequency. `tone_load` and `tone_store` then mirror each other, one copying record to cells and the other cells to record. Each moves the value, the length and the delay together, so a load and a store cannot easily drift apart.

The two store loops differ in how many slots they keep, so I turn that into a number. It is 2 for K83 and all ten for Generic; for 5/1 it is 1 when the first value is `ONE_TONE` and `ROWS` otherwise. One loop then clears each slot and stores the tone if its index is below that number. K83 no longer writes slots 3 to 10 only to wipe them in the same pass, but the resulting bytes are the same.

Clearing every slot first is not only for the unused ones. A 16-bit value covers two of the four bytes that a frequency occupies, and `slot_word` handles this today by writing 0.0 before the number. Suppose a slot holds 1000.0 as a frequency, which is the bytes 00 00 7A 44, and the 5/1 value 1060 is stored over it. The correct result is 24 04 00 00, both now and afterwards. Without the clearing it would be 24 04 7A 44, so the new loop has a comment that says why the order matters.

A few details of the 5/1 store have to survive the merge. The record's repeat tone is written only when the sequence has more than one tone, and a shown repeat tone of 0 becomes `REPEAT_DEFAULT`. `TONE_COUNT` is set to 1 or 5 by the store itself, while for K83 and Generic the store leaves the count alone. I keep that last difference, because a store can take in tones that validation would refuse, and such a sequence should not get a new count.

On the load side there is one easily missed case. For a 5/1 record the slots behind the first five are loaded as frequencies into `VALUE`, not skipped. `holds_word` is false for an index of 5 or more, so `tone_load` takes the frequency path there as the present loop does. Reading an existing record into the cells therefore gives the same bytes for all three types.

Calling code should notice nothing apart from the count after a refusal. The names and signatures that the tone screens use stay as they are, and so do both refusal texts and the order in which slots are examined. Some comments need care as well: the file's opening comment says that validation sets the tone counts without a condition, and that now has to say that the tones must pass.

Tests should pin the count first: a stored count of 2 that survives both the gap refusal and the refusal of a length without a frequency, and a count of 3 for three leading tones. For the store, I would compare whole records for Generic, for K83 with leftovers in cells 3 to 10, for 5/1 with five values over old frequencies, and for 5/1 starting with 1050. The last of these should also show that the repeat tone is untouched. A load of a 5/1 record with data behind its fifth slot completes the set.

@@ -4,7 +4,7 @@
  * letter into the working cells, the row rules tidy the tones in view, and a store writes the
  * cells back. The letter must be set before a load or a store, since both pick the record by it.
  * Validation reads the records and not the working cells, so edits have to be stored before it
- * runs; it also sets the tone counts of K83 and Generic sequences.
+ * runs; it also sets the tone count of a K83 or Generic sequence whose tones pass.
  */
 #include "programmer/editor/tone_edit.h"
 
@@ -39,16 +39,32 @@
   set(rec, tseq::TONE_DELAY.at(size_t(k)), uint8_t(0));
 }
 
-// Tone slot k of a record from the working length and delay of tone k.
-void slot_timing(std::span<uint8_t> rec, int k) {
-  set(rec, tseq::TONE_LENGTH.at(size_t(k)), get(cells(), LENGTH.at(size_t(k))));
-  set(rec, tseq::TONE_DELAY.at(size_t(k)), get(cells(), DELAY.at(size_t(k))));
-}
-
-// A 16-bit 5/1 value in slot k (the slot's other two bytes cleared).
-void slot_word(std::span<uint8_t> rec, int k, uint16_t v) {
-  set(rec, tseq::TONE_FREQUENCY.at(size_t(k)), 0.0f);
-  set(rec, tseq::TONE_NUMBER.at(size_t(k)), v);
+// The first ROWS tones of a 5/1 sequence hold a 16-bit value, every other tone a frequency.
+bool holds_word(int type, int k) {
+  return type == FIVE_ONE && k < ROWS;
+}
+
+// Tone k of a record into the working cells: its value, length and delay.
+void tone_load(std::span<const uint8_t> rec, int type, int k) {
+  const auto i = size_t(k);
+  if (holds_word(type, k))
+    set(cells(), FIVE_ONE_VALUE.at(i), get(rec, tseq::TONE_NUMBER.at(i)));
+  else
+    set(cells(), VALUE.at(i), get(rec, tseq::TONE_FREQUENCY.at(i)));
+  set(cells(), LENGTH.at(i), get(rec, tseq::TONE_LENGTH.at(i)));
+  set(cells(), DELAY.at(i), get(rec, tseq::TONE_DELAY.at(i)));
+}
+
+// The working tone k into slot k of a record. A 16-bit value fills only two of the four value
+// bytes, so the slot must have been cleared before.
+void tone_store(std::span<uint8_t> rec, int type, int k) {
+  const auto i = size_t(k);
+  if (holds_word(type, k))
+    set(rec, tseq::TONE_NUMBER.at(i), get(cells(), FIVE_ONE_VALUE.at(i)));
+  else
+    set(rec, tseq::TONE_FREQUENCY.at(i), get(cells(), VALUE.at(i)));
+  set(rec, tseq::TONE_LENGTH.at(i), get(cells(), LENGTH.at(i)));
+  set(rec, tseq::TONE_DELAY.at(i), get(cells(), DELAY.at(i)));
 }
 
 void bit_copy(std::span<uint8_t> to, std::span<const uint8_t> from, U8Field f, int bit) {
@@ -66,26 +82,25 @@
 
 // The tones of a K83 Encode or Generic sequence from the tenth down: an empty tone before
 // a tone in use is refused, so is an empty tone with a length or delay; the others are
-// unused and not counted.
+// unused and not counted. A refused sequence keeps the tone count it had.
 bool walk_tones(Personality& p, char letter) {
   const auto s = sequence(p, letter);
   if (type_of(s) == FIVE_ONE) return true;
   const char* where = letter == 'A' ? "Error found in Sequence A" : "Error found in Sequence B";
-  set(s, tseq::TONE_COUNT, uint8_t(TONES));
-  // The count starts at 10 and drops by one for each empty tone: with tones 1 to 3 in use, slots
-  // 10 down to 4 take off seven and leave 3. Once seen is set, an empty slot further down is a
-  // gap.
-  bool seen = false;
+  // The first tone in use on the way down is the sequence's last one and gives the count: with
+  // tones 1 to 3 in use it is met at k = 2. Once the count is set, an empty slot further down is
+  // a gap.
+  int count = 0;
   for (int k = TONES - 1; k >= 0; --k) {
     if (std::trunc(get(s, tseq::TONE_FREQUENCY.at(size_t(k)))) != 0) {
-      seen = true;
+      if (count == 0) count = k + 1;
       continue;
     }
-    if (seen) return refuse_with("Empty tone set found within valid sets.", where);
+    if (count != 0) return refuse_with("Empty tone set found within valid sets.", where);
     if (get(s, tseq::TONE_LENGTH.at(size_t(k))) != 0 || get(s, tseq::TONE_DELAY.at(size_t(k))) != 0)
       return refuse_with("Tone data with no frequency present", where);
-    set(s, tseq::TONE_COUNT, uint8_t(get(s, tseq::TONE_COUNT) - 1));
-  }
+  }
+  set(s, tseq::TONE_COUNT, uint8_t(count));
   return true;
 }
 
@@ -129,16 +144,8 @@
   // Clears only the cells below the row numbers. The row numbers carry the page over to the next
   // load, and the encode screen's polarity behind them must survive too.
   std::fill(e.cells.begin(), e.cells.begin() + long(ROW_NUMBER.first.off), uint8_t(0));
-  const bool five_one = type_of(rec) == FIVE_ONE;
-  for (int k = 0; k < TONES; ++k) {
-    const auto i = size_t(k);
-    if (five_one && k < ROWS)
-      set(cells(), FIVE_ONE_VALUE.at(i), get(rec, tseq::TONE_NUMBER.at(i)));
-    else
-      set(cells(), VALUE.at(i), get(rec, tseq::TONE_FREQUENCY.at(i)));
-    set(cells(), LENGTH.at(i), get(rec, tseq::TONE_LENGTH.at(i)));
-    set(cells(), DELAY.at(i), get(rec, tseq::TONE_DELAY.at(i)));
-  }
+  const int type = type_of(rec);
+  for (int k = 0; k < TONES; ++k) tone_load(rec, type, k);
 }
 
 void from_fields(Personality& p) {
@@ -152,32 +159,24 @@
   set(rec, tseq::START_DELAY, get(shown, tseq::START_DELAY));
   set(rec, tseq::END_DELAY, get(shown, tseq::END_DELAY));
   const int type = type_of(shown);
+  // The leading slots that are stored. K83 has two tones, so what the cells still hold for slots 3
+  // to 10, say after a change from Generic, is not stored.
+  int kept = type == K83 ? 2 : TONES;
   if (type == FIVE_ONE) {
     // A first value of 1050 keeps one slot and clears the other nine, and the record's repeat tone
     // stays as it was.
-    const bool one = get(cells(), FIVE_ONE_VALUE.at(0)) == ONE_TONE;
-    const int used = one ? 1 : ROWS;
-    if (!one) {
+    kept = get(cells(), FIVE_ONE_VALUE.at(0)) == ONE_TONE ? 1 : ROWS;
+    if (kept != 1) {
       const uint16_t repeat = get(shown, tseq::REPEAT_TONE);
       set(rec, tseq::REPEAT_TONE, repeat ? repeat : REPEAT_DEFAULT);
     }
-    set(rec, tseq::TONE_COUNT, uint8_t(used));
-    for (int k = 0; k < TONES; ++k) {
-      if (k >= used) {
-        slot_clear(rec, k);
-        continue;
-      }
-      slot_word(rec, k, get(cells(), FIVE_ONE_VALUE.at(size_t(k))));
-      slot_timing(rec, k);
-    }
-    return;
-  }
+    set(rec, tseq::TONE_COUNT, uint8_t(kept));
+  }
+  // Every slot is cleared first, the kept ones too: a 16-bit value would otherwise leave two bytes
+  // of an old frequency behind it.
   for (int k = 0; k < TONES; ++k) {
-    set(rec, tseq::TONE_FREQUENCY.at(size_t(k)), get(cells(), VALUE.at(size_t(k))));
-    slot_timing(rec, k);
-    // K83 has two tones, so what the cells still hold for slots 3 to 10, say after a change from
-    // Generic, is not stored.
-    if (type == K83 && k >= 2) slot_clear(rec, k);
+    slot_clear(rec, k);
+    if (k < kept) tone_store(rec, type, k);
   }
 }
 
